The pipe test for loading a radio image can hang. If the load returns without ever opening the pipe, the writing side waits for a reader that never comes, and the test run stops there without naming a failure. Such a fault should end as an ordinary failed check. The test should also notice when its writer could not deliver its bytes. It covers only pipes holding 8192 bytes or more, so pipes that end too early should be covered as well, with the byte count reported and the image left untouched.

The pipe test starts a writer with std::async, calls LoadDat on the pipe and then calls writer.get(). This order works only while LoadDat really opens the pipe. On POSIX the writer is WriteBytes on a FIFO, and opening a FIFO for writing blocks until some process has it open for reading. On Windows the writer waits in ConnectNamedPipe, which also blocks until a client connects.

Suppose a fault makes LoadDat refuse anything that is not a regular file, so that it returns NotRegularFile without opening the pipe. With size 8192, the present lines then reach writer.get() while the writer still waits for a reader. Nobody opens one, so the call never returns. ASSERT_TRUE(load.ok()) stands after writer.get(), so the message that would explain the fault is never printed. That is the worst outcome for a regression test, because it stalls on the very fault it exists to catch.

The remedy is to give the writer a reader once LoadDat has returned. I add a small class, PipeReadEnd, that opens a read end without waiting and closes it in its destructor. On POSIX it uses open with O_NONBLOCK, which returns at once for reading even when there is no writer. On Windows it uses CreateFileW. The object lives until the end of the loop iteration, so a writer thread that starts late also finds a reader. Nothing has to be read from it: the largest case is 9000 bytes, which fits in the usual 64 KiB capacity of a Linux pipe and in the 1 << 16 byte buffer that the Windows pipe is created with.

The moment at which this read end is opened matters. If I opened it before LoadDat, the writer could open the FIFO, write everything and close it before LoadDat arrived. LoadDat would then probably block in its own open, because no writer would be left, and I would have traded one hang for another. Opened afterwards, the extra read end cannot take part in the load. When the load went well, it is harmless: on POSIX it is an unused descriptor, and on Windows CreateFileW fails because the single pipe instance is taken or gone, which the destructor allows for.

I also considered test::ReadFifo, which drains a FIFO and gives up after a limit. It does not fit here, because when the writer has already finished it never sees one and waits out its whole limit, 20 seconds by default, in the normal case. Waiting on the future with a timeout is not enough by itself either. The future comes from std::async with std::launch::async, so its destructor waits for the thread, and the test would hang there instead.

The writers also hide their own failures. WriteBytes never looks at the stream after writing, and the Windows writer ignores both a failed connection and the count in written. A pipe that received too little would then look like a fault in LoadDat. I close the stream in WriteBytes and expect it to be good, which reports the path for ordinary fixture files too. On Windows I compare written with bytes.size() and record a failure when no reader connected. These are EXPECT-style checks, so they let the lambda carry on to CloseHandle.

The stricter writer check must not fail in the long case, where LoadDat stops after 8193 of the 9000 bytes. On POSIX the load cannot finish until the writer's last flush has arrived, since everything before that flush is at most 8192 bytes with the usual stream buffer sizes. That last flush is small enough for the pipe to take in one piece. On Windows the whole image goes out in one WriteFile that fits the buffer.

The sizes 8192 and 9000 leave out a stream that ends too soon. DatFile.h says that a pipe is read like a file and that a file below 8192 bytes is TooShort and leaves the image as it was. I add sizes 1 and 8191. For 8191 bytes the test expects kind TooShort, bytes 8191, bytesExact true, a failed status and an image still equal to RadioImage::NewDocument(). That is why img now starts as a new document.

The expected count is the smaller of size and kImageSize + 1, because only 8193 bytes of a longer stream are read. So 8192 gives 8192 and Complete, while 9000 gives 8193, TooLong and bytesExact false. The condition for bytesExact becomes size <= kImageSize, since short pipes are counted exactly. The two existing sizes keep their ok check and the byte comparison below it.

With the same imagined fault and size 8192, the new lines release the writer, writer.get() returns, and the checks on kind and bytes fail before the ASSERT prints load.error(). A SCOPED_TRACE with the size tells which pipe it was. One limit remains: a LoadDat that itself never returns would still hang the test, and so would need a separate time limit around the run.

@@ -27,6 +27,8 @@
 void WriteBytes(const std::string& path, std::size_t n, std::uint8_t fill) {
   std::ofstream out(path, std::ios::binary);
   for (std::size_t i = 0; i < n; ++i) out.put(static_cast<char>(fill ^ (i & 0xFF)));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << n << " bytes to " << path;
 }
 
 TEST(DatFile, SaveThenLoadIsByteExact) {
@@ -114,11 +116,42 @@
   }
 }
 
+// A read end of the pipe at `path`, opened without waiting for a writer. It
+// releases a writer that still waits for a reader because the load never
+// opened the pipe; the pipe's buffer takes the bytes unread. To a writer that
+// is done already it makes no difference, and opening it may fail then.
+class PipeReadEnd {
+ public:
+#ifdef _WIN32
+  explicit PipeReadEnd(const std::string& path)
+      : handle_(CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~PipeReadEnd() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+#else
+  explicit PipeReadEnd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReadEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+#endif
+  PipeReadEnd(const PipeReadEnd&) = delete;
+  PipeReadEnd& operator=(const PipeReadEnd&) = delete;
+
+ private:
+#ifdef _WIN32
+  HANDLE handle_;
+#else
+  int fd_;
+#endif
+};
+
 // A pipe is read like a file: exactly 8192 bytes are a complete image, more
-// are too long.
+// are too long, fewer are too short and load nothing.
 TEST(DatFile, PipesAreReadLikeFiles) {
   test::TempDir dir;
-  for (const std::size_t size : {std::size_t{8192}, std::size_t{9000}}) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{8191}, std::size_t{8192}, std::size_t{9000}}) {
+    SCOPED_TRACE("a pipe of " + std::to_string(size) + " bytes");
 #ifdef _WIN32
     // A named pipe that one writer fills, as a program piping an image in does.
     const std::wstring name =
@@ -133,6 +166,9 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(0x33 ^ (i & 0xFF));
         DWORD written = 0;
         WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        EXPECT_EQ(written, bytes.size());
+      } else {
+        ADD_FAILURE() << "no reader connected to the pipe";
       }
       CloseHandle(pipe);  // the end of the stream, as a writer that is done closes its end
     });
@@ -141,12 +177,21 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::future<void> writer = std::async(std::launch::async, [&] { WriteBytes(fifo, size, 0x33); });
 #endif
-    RadioImage img;
+    RadioImage img = RadioImage::NewDocument();
     const DatLoad load = LoadDat(fifo, img);
+    const PipeReadEnd release(fifo);  // only now: during the load it could let the writer finish too early
     writer.get();
+    EXPECT_EQ(load.kind, size < kImageSize    ? DatFileKind::TooShort
+                         : size == kImageSize ? DatFileKind::Complete
+                                              : DatFileKind::TooLong);
+    EXPECT_EQ(load.bytes, std::min(size, kImageSize + 1));
+    EXPECT_EQ(load.bytesExact, size <= kImageSize);
+    if (size < kImageSize) {
+      EXPECT_FALSE(load.ok());
+      EXPECT_EQ(img, RadioImage::NewDocument()) << "a refused pipe changes nothing";
+      continue;
+    }
     ASSERT_TRUE(load.ok()) << load.error();
-    EXPECT_EQ(load.kind, size == kImageSize ? DatFileKind::Complete : DatFileKind::TooLong);
-    EXPECT_EQ(load.bytesExact, size == kImageSize);
     for (std::size_t i = 0; i < kImageSize; ++i) ASSERT_EQ(img[i], 0x33 ^ (i & 0xFF)) << i;
   }
 }
